The update journal tests tear only the middle slot, always after 200 bytes, and tear the header only while the slots are sound. They skip several states a killed update leaves: the new slot complete under the old header, a finished update whose journal is still there, and a journal cut short beside a sound table. Please cover these, and tear every slot the fixture writes, at several points. Where a record is put back, also check that a check-only repair announces it and that the table's old bytes return. Confirm too that the hand-built journal matches what a real update writes.

The tests that put a table back from its journal work on one kind of damage. `TornSlotIsPutBack` takes `journalOf(1)`, overwrites bytes 5280 to 10079 of the table with 0x5a, and checks a read-only open, a repair and a read-write open. `TornHeaderIsPutBackFromTheJournal` does the same with bytes 24 to 79 of the header. Both prove that recovery works for slot 1, but neither says anything about the first or last slot.

The slot matters because the journal carries an absolute position and the recovery copies bytes to it. Slot 0 begins right behind the 80-byte header, and slot 2 ends at the end of the file. An offset mistake at either end does not show in a test that only touches the middle. The number of bytes that survive matters as well, because with none left even the slot's leading flag is garbage, whereas with 200 left the slot begins plausibly.

The larger gap is in the sequence of an update. The journal is written first, then the slot, then the header, and the journal goes last. A process can die between any two of these. The present tests invent damage with filler bytes, so they never have a slot that is complete and valid but belongs to the new record while the header still describes the old one. That is a natural state for a kill to leave, and a decoder alone finds nothing wrong with it.

For that state I want the bytes of a real update. The test keeps the sound image and its journal, replaces record 2 through `updateRecordByIndex`, and reads the table again. From these two images it composes the old header with the new slots, the new table with a torn header, and the finished table with the journal still beside it. In the first two the old table must come back. In the third the table opens without help, so the journal must go and the new record must stay.

The opposite end of the sequence is a kill while the journal itself is being written. The table is untouched then and the journal is only a prefix. With 5000-byte slots a journal is 16 + 80 + 5000 = 5096 bytes, so I cut it to 10, 16, 60, 96, 2548 and 5095 bytes. These fall inside the leading fields, exactly after them, inside the kept header, exactly after it, and twice inside the slot. In each case the repair should return 0, leave the table's bytes alone and remove the journal, and a read-write open should remove it too.

The two existing tests repeat almost the same sequence of checks, and three more scenarios would copy it again. I therefore move it into a fixture method, `expectPutBack`, which takes the sound image, the damaged one, the journal and the code a read-only open must give. The counterpart for journals that are not needed is `expectRemovedUnused`. The alternative of typing out each scenario would make it easy for one of them to lose a check unnoticed.

No existing check may get lost in this. The read-only code is still compared exactly: `kBadContent` for a damaged slot and `kWrongPassword` for a torn header. The report must still contain the line about the record of an interrupted update, the journal must be gone, and the content must equal what `SetUp` inserted. The read-write open must still succeed without the fallback repair in `reopen`, which is what the `repaired` flag shows.

Three checks become stricter. After the read-only open I compare both files with what was left there, because the present comments say that such an open recovers nothing, yet no check confirms it. After the repair I compare the table's bytes with the sound image, since equal content alone would not notice a header or padding that differs. And before the repair I run `FileDBRecovery` with its check-only argument set.

The check-only run belongs here because its contract is that it gives the same lines and result as the repair and changes nothing. `zeftest::repairLinesAsDone` already exists to turn its wording into that of the repair, so the comparison is direct. `repairAsAnnounced` collects the repair's lines in a string of its own and appends them to the caller's report afterwards, so the comparison does not depend on that report being empty.

As an example, take slot 2 with no bytes kept. Today this input never occurs, because the loop bounds are fixed to slot 1. With `withTornSlot(sound, 2, 0)` the bytes 10080 to 15079 become 0x5a and the journal holds position 10080. The read-only open must answer `kBadContent`, the check-only run must leave both files alone, and the repair must return 0 and restore the sound image byte for byte.

A second example is the header torn together with slot 0 after 200 bytes. The present header test always leaves the slots sound, so it cannot tell whether both parts of the journal are copied back. In the new case, bytes 24 to 79 and 280 to 5079 are damaged. Restoring only the header would leave a content mismatch, and restoring only the slot would still read as a wrong password. I expect `kWrongPassword` from the read-only open, because the header test already gets that code although the database hash is torn as well.

All of these journals are built by hand in `journalOf`, which raises the question whether the program writes the same bytes. The fault test gives an answer, because it leaves a genuine journal behind when an undo fails. Where that journal is needed, I compare it with one built from the table's image for slot 18. For this, `journalOf` gets an overload that takes the image, and the version that reads the table calls it. Only the needed journals are compared, since a fault that hits the journal's own writing may leave something else.

The read-only open was written out three times with the same connection description and the same disconnect. A small function, `readOnlyCode`, now serves the shared checks and the fault test alike. The tearing loops become `withTornSlot` wherever they appear, with slot 1 and 200 kept bytes in the tests whose damage should stay as it is. The stale-journal cases, the wrong-password test and the crafted sweep therefore run on exactly the same images as before.

I compare whole files with `EXPECT_TRUE` and `==` in the shared methods, since `EXPECT_EQ` would print thousands of binary bytes on a failure. Each loop carries a `SCOPED_TRACE` naming the slot and the cut, so a failure inside a shared method still points to its scenario. What I rely on without having checked it is that an in-place update leaves the neighbouring slots alone. The storage's design says so, and the byte comparison after the repair would expose it if that were wrong.

@@ -1,7 +1,9 @@
 // The journal of an update in place, as the repair routine and a read-write
 // open treat what a killed process left: a torn slot is put back from a
 // complete journal; a journal that would not make the table open (stale, or
-// cut short) is removed and changes nothing.
+// cut short) is removed and changes nothing. The states are those between the
+// steps of an update: the journal partly written, the slot torn, the new slot
+// under the old header, the header torn, the journal not yet removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,29 @@
 using namespace zefhard;
 
 namespace {
+
+// A table's bytes with one slot torn: its first `kept` bytes as they were,
+// garbage after them.
+std::string withTornSlot(std::string image, size_t slot, size_t kept) {
+  const size_t start = 80 + slot * 5000;
+  for (size_t i = start + kept; i < start + 5000; ++i) image[i] = '\x5a';
+  return image;
+}
+
+// A table's bytes with the salt and both hashes of the header torn.
+std::string withTornHeader(std::string image) {
+  for (size_t i = 24; i < 80; ++i) image[i] = '\x33';
+  return image;
+}
+
+// What a read-only open of the key table answers; 0 when it opens.
+long readOnlyCode(const std::string& base) {
+  auto readOnly = fileInfo(base, ZEFDBConnectInfo::OpenV3, "hard secret", ZEFDBConnectInfo::ReadOnly);
+  return codeOf([&] {
+    FileDBKeyStorage* s = FileDBKeyStorage::connectFile(*readOnly, ZEFString(base + KeyTable::kSuffix));
+    FileDBKeyStorage::disconnect(s, false);
+  });
+}
 
 class UpdateJournalTest : public ::testing::Test {
  protected:
@@ -29,8 +54,10 @@
   }
 
   // The journal an update of slot i would write now, as bytes.
-  std::string journalOf(size_t slot) const {
-    const std::string image = zeftest::readFile(table);
+  std::string journalOf(size_t slot) const { return journalOf(zeftest::readFile(table), slot); }
+
+  // The same for a table of the given bytes.
+  static std::string journalOf(const std::string& image, size_t slot) {
     const uint64_t position = 80 + slot * 5000;
     std::string j(16, '\0');
     for (int i = 0; i < 8; ++i) j[i] = char(position >> (56 - 8 * i));
@@ -40,6 +67,70 @@
     return j + image.substr(0, 80) + image.substr(position, 5000);
   }
 
+  // What a killed process left: the table and the journal beside it.
+  void leave(const std::string& image, const std::string& j) {
+    zeftest::writeFile(table, image);
+    zeftest::writeFile(journal, j);
+  }
+
+  bool untouched(const std::string& image, const std::string& j) const {
+    return zeftest::fileExists(journal) && zeftest::readFile(table) == image && zeftest::readFile(journal) == j;
+  }
+
+  // The repair after its check-only run, which must change nothing and say
+  // and return what the repair then does.
+  long repairAsAnnounced(std::string& report) {
+    const std::string image = zeftest::readFile(table), j = zeftest::readFile(journal);
+    std::string said, done;
+    FileDBRecovery check(ZEFString(table), pw(), true, [&](const std::string& l) { said += l + "\n"; });
+    const long checked = check.run();
+    EXPECT_TRUE(untouched(image, j)) << "check only changed a file";
+    const long result = repair(done);
+    EXPECT_EQ(checked, result) << said << done;
+    EXPECT_EQ(zeftest::repairLinesAsDone(said), done);
+    report += done;
+    return result;
+  }
+
+  // A damaged table that its journal mends: a read-only open refuses it with
+  // the given code and changes nothing; the repair and a read-write open
+  // each put the old table back.
+  void expectPutBack(const std::string& sound, const std::string& damaged, const std::string& j, long refusal) {
+    leave(damaged, j);
+    EXPECT_EQ(readOnlyCode(base), refusal);
+    EXPECT_TRUE(untouched(damaged, j)) << "a read-only open changed a file";
+    std::string report;
+    EXPECT_EQ(repairAsAnnounced(report), 0) << report;
+    EXPECT_NE(report.find("put back the record of an interrupted update"), std::string::npos) << report;
+    EXPECT_FALSE(zeftest::fileExists(journal));
+    EXPECT_TRUE(zeftest::readFile(table) == sound) << "the table is not the old one, byte for byte";
+    EXPECT_EQ(reopen<KeyTable>(base, "hard secret"), content);
+
+    // A read-write open puts it back by itself.
+    leave(damaged, j);
+    bool repaired = false;
+    EXPECT_EQ(reopen<KeyTable>(base, "hard secret", &repaired), content);
+    EXPECT_FALSE(repaired);
+    EXPECT_FALSE(zeftest::fileExists(journal));
+  }
+
+  // A journal beside a table that opens without it: the repair and a
+  // read-write open each remove it and keep the table's records.
+  void expectRemovedUnused(const std::string& image, const std::string& j, const Content& expected) {
+    leave(image, j);
+    std::string report;
+    EXPECT_EQ(repairAsAnnounced(report), 0) << report;
+    EXPECT_EQ(report.find("put back"), std::string::npos) << report;
+    EXPECT_FALSE(zeftest::fileExists(journal)) << report;
+    EXPECT_TRUE(zeftest::readFile(table) == image) << "a sound table is left as it is";
+
+    leave(image, j);
+    bool repaired = false;
+    EXPECT_EQ(reopen<KeyTable>(base, "hard secret", &repaired), expected);
+    EXPECT_FALSE(repaired);
+    EXPECT_FALSE(zeftest::fileExists(journal));
+  }
+
   long repair(std::string& report) {
     FileDBRecovery r(ZEFString(table), pw(), false, [&](const std::string& l) { report += l + "\n"; });
     return r.run();
@@ -52,63 +143,29 @@
   Content content;
 };
 
+// Every slot, the first behind the header and the last at the file's end
+// too, torn before its flag, after it and inside the record.
 TEST_F(UpdateJournalTest, TornSlotIsPutBack) {
-  const std::string j = journalOf(1);
-  std::string image = zeftest::readFile(table);
-  for (size_t i = 80 + 5000 + 200; i < 80 + 10000; ++i) image[i] = '\x5a';  // torn after 200 bytes
-  zeftest::writeFile(table, image);
-  zeftest::writeFile(journal, j);
-  // Read-only, the open refuses (it recovers nothing); the repair puts the
-  // slot back.
-  auto readOnly = fileInfo(base, ZEFDBConnectInfo::OpenV3, "hard secret", ZEFDBConnectInfo::ReadOnly);
-  EXPECT_EQ(codeOf([&] {
-              FileDBKeyStorage* s = FileDBKeyStorage::connectFile(*readOnly, ZEFString(table));
-              FileDBKeyStorage::disconnect(s, false);
-            }),
-            zef_err::kBadContent);
-  std::string report;
-  EXPECT_EQ(repair(report), 0) << report;
-  EXPECT_NE(report.find("put back the record of an interrupted update"), std::string::npos) << report;
-  EXPECT_FALSE(zeftest::fileExists(journal));
-  EXPECT_EQ(reopen<KeyTable>(base, "hard secret"), content);
-
-  // A read-write open puts it back by itself.
-  zeftest::writeFile(table, image);
-  zeftest::writeFile(journal, j);
-  bool repaired = false;
-  EXPECT_EQ(reopen<KeyTable>(base, "hard secret", &repaired), content);
-  EXPECT_FALSE(repaired);
-  EXPECT_FALSE(zeftest::fileExists(journal));
+  const std::string sound = zeftest::readFile(table);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    for (size_t kept : {size_t(0), size_t(4), size_t(200)}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " torn after " + std::to_string(kept) + " bytes");
+      expectPutBack(sound, withTornSlot(sound, slot, kept), journalOf(sound, slot), zef_err::kBadContent);
+    }
+  }
 }
 
 // A header torn while an update committed reads as a wrong password; the
 // journal's header proves the password and puts the table back.
 TEST_F(UpdateJournalTest, TornHeaderIsPutBackFromTheJournal) {
-  const std::string j = journalOf(1);
-  std::string image = zeftest::readFile(table);
-  for (size_t i = 24; i < 80; ++i) image[i] = '\x33';  // salt and both hashes torn
-  zeftest::writeFile(table, image);
-  zeftest::writeFile(journal, j);
-  // Read-only, the open changes nothing and the header reads as a wrong
-  // password; the repair puts it back.
-  auto readOnly = fileInfo(base, ZEFDBConnectInfo::OpenV3, "hard secret", ZEFDBConnectInfo::ReadOnly);
-  EXPECT_EQ(codeOf([&] {
-              FileDBKeyStorage* s = FileDBKeyStorage::connectFile(*readOnly, ZEFString(table));
-              FileDBKeyStorage::disconnect(s, false);
-            }),
-            zef_err::kWrongPassword);
-  std::string report;
-  EXPECT_EQ(repair(report), 0) << report;
-  EXPECT_NE(report.find("put back the record of an interrupted update"), std::string::npos) << report;
-  EXPECT_EQ(reopen<KeyTable>(base, "hard secret"), content);
-
-  // A read-write open puts it back by itself.
-  zeftest::writeFile(table, image);
-  zeftest::writeFile(journal, j);
-  bool repaired = false;
-  EXPECT_EQ(reopen<KeyTable>(base, "hard secret", &repaired), content);
-  EXPECT_FALSE(repaired);
-  EXPECT_FALSE(zeftest::fileExists(journal));
+  const std::string sound = zeftest::readFile(table);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("journal of slot " + std::to_string(slot));
+    const std::string j = journalOf(sound, slot);
+    expectPutBack(sound, withTornHeader(sound), j, zef_err::kWrongPassword);
+    // The slot torn as well: both parts of the journal are needed.
+    expectPutBack(sound, withTornHeader(withTornSlot(sound, slot, 200)), j, zef_err::kWrongPassword);
+  }
 }
 
 TEST_F(UpdateJournalTest, JournalThatWouldNotMendIsRemovedUnused) {
@@ -136,7 +193,7 @@
     }
     std::string damaged = zeftest::readFile(table);
     if (!c.tableSound) {
-      for (size_t i = 80 + 5000 + 200; i < 80 + 10000; ++i) damaged[i] = '\x5a';
+      damaged = withTornSlot(damaged, 1, 200);
       if (c.laterInsert) damaged += std::string(100, 'x');  // and a partly appended slot
       zeftest::writeFile(table, damaged);
     }
@@ -158,8 +215,7 @@
 
 TEST_F(UpdateJournalTest, RepairWithAWrongPasswordKeepsTheJournal) {
   const std::string j = journalOf(1);
-  std::string image = zeftest::readFile(table);
-  for (size_t i = 80 + 5000 + 200; i < 80 + 10000; ++i) image[i] = '\x5a';
+  const std::string image = withTornSlot(zeftest::readFile(table), 1, 200);
   zeftest::writeFile(table, image);
   zeftest::writeFile(journal, j);
   std::string report;
@@ -169,6 +225,49 @@
   EXPECT_EQ(zeftest::readFile(table), image);
   EXPECT_EQ(repair(report), 0) << report;
   EXPECT_EQ(reopen<KeyTable>(base, "hard secret"), content);
+}
+
+// A process killed after it wrote the new slot of a real update: while the
+// header is not whole and new, the old record comes back; once it is, the
+// new record stays and only the journal goes.
+TEST_F(UpdateJournalTest, AnUpdateKilledAfterItsSlotIsWhollyThereOrAbsent) {
+  const std::string sound = zeftest::readFile(table);
+  const std::string j = journalOf(sound, 1);
+  ZEFASNKeyRecord replacement = KeyTable::make("the record that replaces b", 77);
+  replacement.setRecordID(ZEFDBUtility::recordIDToASN(2));
+  Content after = content;
+  after.erase("b");
+  addTo(after, replacement);
+  {
+    Connection<KeyTable> s(base);
+    s->updateRecordByIndex(UniqueIndexKind{0}, replacement);
+  }
+  const std::string updated = zeftest::readFile(table);
+  ASSERT_EQ(updated.size(), sound.size()) << "the update was not made in place";
+  {
+    SCOPED_TRACE("the new slot under the old header");
+    expectPutBack(sound, sound.substr(0, 80) + updated.substr(80), j, zef_err::kBadContent);
+  }
+  {
+    SCOPED_TRACE("the new slot under a torn header");
+    expectPutBack(sound, withTornHeader(updated), j, zef_err::kWrongPassword);
+  }
+  {
+    SCOPED_TRACE("the update finished, its journal not yet removed");
+    expectRemovedUnused(updated, j, after);
+  }
+}
+
+// A process killed while it wrote the journal has not touched the table yet.
+// The cuts: inside the journal's head, after it, inside the header it keeps,
+// after that, and inside the slot.
+TEST_F(UpdateJournalTest, JournalCutShortBesideASoundTableIsRemoved) {
+  const std::string sound = zeftest::readFile(table);
+  const std::string j = journalOf(sound, 1);
+  for (size_t length : {size_t(10), size_t(16), size_t(60), size_t(96), j.size() / 2, j.size() - 1}) {
+    SCOPED_TRACE("journal cut to " + std::to_string(length));
+    expectRemovedUnused(sound, j.substr(0, length), content);
+  }
 }
 
 TEST_F(UpdateJournalTest, ReadWriteOpenOfASoundTableRemovesAJournal) {
@@ -188,8 +287,7 @@
 // repair that reports success leaves a table that opens.
 TEST_F(UpdateJournalTest, CraftedJournalsAndKeptCopiesNeverCrashTheRepair) {
   const std::string sound = zeftest::readFile(table);
-  std::string torn = sound;
-  for (size_t i = 80 + 5000 + 200; i < 80 + 10000; ++i) torn[i] = '\x5a';
+  const std::string torn = withTornSlot(sound, 1, 200);
   struct Leftover {
     const char* what;
     std::string name;
@@ -310,12 +408,11 @@
         // The journal is needed where the table does not open read-only
         // (which recovers nothing) beside it; a read-write open (below)
         // puts the old record back by itself.
-        auto readOnly = fileInfo(db, ZEFDBConnectInfo::OpenV3, "hard secret", ZEFDBConnectInfo::ReadOnly);
-        const bool needed = zeftest::fileExists(tornJournal) &&
-                            codeOf([&] {
-                              FileDBKeyStorage* t = FileDBKeyStorage::connectFile(*readOnly, ZEFString(tornTable));
-                              FileDBKeyStorage::disconnect(t, false);
-                            }) != 0;
+        const bool needed = zeftest::fileExists(tornJournal) && readOnlyCode(db) != 0;
+        if (needed) {
+          EXPECT_TRUE(zeftest::readFile(tornJournal) == journalOf(image, 18))
+              << "the journal of a real update is not the one these tests build";
+        }
         std::string report;
         Content c;
         EXPECT_EQ(codeOf([&] { c = reopen<KeyTable>(db, "hard secret", nullptr, &report); }), 0);
